When a no-display test or the driver-name test fails, the failure says too little to act on. A missed font or wrong exit code comes without the game's own output, which is lost with the scratch folder. Opened media files are not named, and printed text is not tied to stdout or stderr. A game that could not be started still goes through the later checks, and the first driver that SDL refuses hides the rest. Make these failures explain themselves, with the run time in milliseconds, while the tests keep demanding what they demand now.

The test body of NoDisplay checks the right things, but most of its checks fail without much explanation. ASSERT_TRUE on game.opens says only that the game never opened its font, and it leaves the test before the check on the printed text is reached. WatchedGame removes its scratch folder in its destructor, and the stdout and stderr files live there. If the game explains on stderr why it gave up, that explanation is deleted without anyone seeing it.

The exit code has a similar problem. WatchedGame::exitCode returns -1 both when a signal ended the game and when the game is still running after half a minute, so a failed comparison with 0 or 1 cannot separate a crash from a hang. The fixture can tell them apart, because exitCode resets the process id to -1 once it has seen the game end and leaves it positive otherwise. I want a report() method in the fixture that gives the case's extra environment, whether the game was seen to end and after how long, and both output streams. It has to say "not seen to end" rather than "still running": when opens fails, nobody has called waitpid yet, so a positive id does not prove that the process is alive.

I stream report() into the font check and the two exit code checks. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the files for it. By then exitCode has already run inside the same assertion, so report() sees the updated id and run time. Printing the report from TearDown would also work, but it would separate the explanation from the failure it belongs to, and it would be missing from result files that keep only assertion messages.

Two other checks hide their actual values. Suppose the game wrongly opens bg.bmp in the NoWindowSystem case. Today EXPECT_TRUE(game.openedFiles().empty()) reports that the value is false where true was expected. Comparing the vector with an empty one prints { "bg.bmp" } instead, and it still passes for exactly the same input, an empty list.

The run time is compared as a std::chrono duration, which GoogleTest probably prints as raw bytes unless the standard library supplies a stream operator for it. A count of milliseconds is readable everywhere. The limit does not move: a run of 999.9 ms truncates to 999 and passes against 1000, and a run of exactly one second gives 1000 and fails, as it does now.

The last check joins stdout and stderr before comparing with an empty string. If the game writes "no display" to stderr, the failure shows the text but not the stream. Two comparisons require the same thing, since the joined text is empty only when both parts are, and the failing expression then names the stream.

A failed start needs different handling. WatchedGame::start uses ASSERT_EQ, which returns only from that function, so the test continues with a game that does not exist. In the DummyDriverAskedFor case it then waits up to half a minute for the font, and in the other cases it reports an exit code that means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so no failures from the later checks follow the spawn error.

In the driver test, ASSERT_EQ on SDL_Init stops at the first driver that SDL refuses. The list holds offscreen, dummy and evdev, so a refusal of offscreen says nothing about the other two. Recording the failure with SDL_GetError and continuing the loop checks each of them, and SCOPED_TRACE already attaches the driver's name. The test still fails in that case, and whatever follows the loop is reached as well. No new cases are needed, because the existing ones already exercise every changed check. It is still worth breaking an expected value by hand once, to read the resulting messages.

@@ -62,22 +62,47 @@
         env.insert(env.end(), extra.begin(), extra.end());
         game.start(env);
     }
+
+    // The run time as a number, which a failed comparison prints readably.
+    std::chrono::milliseconds::rep ranMilliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(game.runTime()).count();
+    }
+
+    // What a failed check tells beside its values: the case's environment, whether exitCode
+    // saw the game end, and what the game wrote, which goes with the scratch folder.
+    std::string report() const {
+        std::string text =
+            "added to the environment: " + ::testing::PrintToString(GetParam().environment);
+        if (game.id() > 0) {
+            text += "\nthe game was not seen to end";
+        } else {
+            text += "\nthe game ended after " + std::to_string(ranMilliseconds()) + " ms";
+        }
+        text += "\nstdout: " + ::testing::PrintToString(game.printedTo("stdout"));
+        text += "\nstderr: " + ::testing::PrintToString(game.printedTo("stderr"));
+        return text;
+    }
 };
 
 TEST_P(NoDisplay, EndsAtOnceUnlessADriverWithoutAWindowWasAskedFor) {
     const DisplayCase& c = GetParam();
-    start(c.environment);
+    // Without a game there is nothing further to check.
+    ASSERT_NO_FATAL_FAILURE(start(c.environment));
     if (c.runs) {
-        ASSERT_TRUE(game.opens("pf_ronda_seven.ttf")) << "the game never opened its font";
+        ASSERT_TRUE(game.opens("pf_ronda_seven.ttf"))
+            << "the game never opened its font\n"
+            << report();
         // SDL turns a termination request into the window-close event.
         ASSERT_EQ(kill(game.id(), SIGTERM), 0);
-        EXPECT_EQ(game.exitCode(), 0);
+        EXPECT_EQ(game.exitCode(), 0) << report();
     } else {
-        EXPECT_EQ(game.exitCode(), 1);
-        EXPECT_LT(game.runTime(), std::chrono::seconds(1));
-        EXPECT_TRUE(game.openedFiles().empty());
+        EXPECT_EQ(game.exitCode(), 1) << report();
+        EXPECT_LT(ranMilliseconds(), 1000);
+        // Compared as a list, so that a failure names the files.
+        EXPECT_EQ(game.openedFiles(), std::vector<std::string>{});
     }
-    EXPECT_EQ(game.printedTo("stdout") + game.printedTo("stderr"), "");
+    EXPECT_EQ(game.printedTo("stdout"), "");
+    EXPECT_EQ(game.printedTo("stderr"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +121,11 @@
     for (const char* driver : DRIVERS_THAT_DRAW_NOWHERE) {
         SCOPED_TRACE(driver);
         setenv("SDL_VIDEODRIVER", driver, 1);
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            // Goes on, so that one run tells every driver SDL refuses.
+            ADD_FAILURE() << "SDL_Init refused the driver: " << SDL_GetError();
+            continue;
+        }
         char name[32] = "";
         EXPECT_NE(SDL_VideoDriverName(name, sizeof name), nullptr);
         EXPECT_STREQ(name, driver);
